The exploring controller's tests repeat low-level work in the test bodies. The backing-store check reads cairo pixels by hand although the overlay check does the same, the readout corner is spelled out as coordinates, and view limits are compared one by one. The lookup of the data under a point fills output arguments, which stay uninitialised if it fails. Make these tests shorter and easier to read, without weakening any check. Where the pan test and the click and right-button test look at only some limits of axes 0, they should cover all four.

The tests in this fixture ask a few questions again and again: which data point lies under a pointer position, what the view limits of an axes are, what colour a pixel has, and whether the readout is shown. The fixture answers the first through `Data` and part of the third through `OverlayAlpha`. The rest is written out in the test bodies, so a reader has to work through mechanics before reaching the statement that a test makes.

The clearest duplication is the pixel access. `OverlayAlpha` flushes the overlay surface, fetches its data and stride, and indexes a `uint32_t` row. At its end, `LeftDragZoomsToTheBox` does the same to `win_->store`, and differs only in masking the colour with `0xffffff` instead of shifting out the alpha. I want one function, `Pixel`, that takes a surface and a position and returns the raw 32-bit value. `OverlayAlpha` then becomes a shift on top of it, and the backing-store check a mask.

`OverlayAlpha` has to keep its answer of -1 when the window has no overlay, because the ink test counts only values above 0 and the readout test looks at the overlay in states where it may be absent. I therefore keep the null check in `OverlayAlpha` and leave `Pixel` without one. The backing store exists for every window the fixture creates, so a check there would serve nobody.

`Data` has a subtler problem. It returns its result through two pointers because `ASSERT_TRUE` needs a void function. However, a fatal assertion inside a helper only returns from that helper. The calling test carries on, and in `LeftDragZoomsToTheBox` it would then compare limits with `dx0` and `dy0`, which are declared without a value. The first failure is reported correctly, but the ones after it are noise made from uninitialised doubles.

Returning a small struct solves both the noise and the clumsy call sites. The point starts as `{NAN, NAN}`, and a single `EXPECT_TRUE` covers the geometry lookup and the mapping joined by `&&`, so the mapping never runs on a `view_geom` that was not filled. If the lookup fails, the test still fails, and every `EXPECT_NEAR` that uses the untouched point fails too, since no comparison with NaN holds. The cost is that one expectation now stands for two steps. I accept that, because both steps are part of one question and the printed expression names them both.

I also considered keeping the output arguments and adding a `HasFatalFailure` check after each call. That would protect the tests, but it would add a line to every use and leave the four loose doubles in place. The struct lets the pan and wheel tests speak of `was` and `now`, which is the comparison they are really about.

The limit checks are the next repetition. The box test has eight `EXPECT_NEAR` lines in two groups of four: one against the data under the box corners at 1e-9, and one against the round numbers 1, 5, 0.4 and 2.4 at 0.02. A helper `ExpectLimits` takes the axes number, the four expected limits in the order x0, x1, y0, y1, and a tolerance. Each group becomes one call with the same values and tolerances as before. The helper adds a trace with the axes number, because a failure inside it is reported at the helper's own line. The tolerance that `EXPECT_NEAR` prints tells the two calls of the box test apart.

In the pan test the same helper lets me state the whole result. The view starts at (0, 10, 0, 3), and the drag goes from (400, 200) to (470, 180), which the comment there gives as 1.4 units less in x and 0.4 less in y. Today only the left limit, -1.4, and the top limit, 2.6, are compared directly. With the helper the expectation is -1.4, 8.6, -0.4 and 2.6, still within 1e-9.

Those two extra values are not a new demand on the program. The test already requires that the data point under the press ends up under the release. On a linear axis, one known limit and one known point inside the frame fix the other limit, so 8.6 and -0.4 follow from what passes today. Writing them out says plainly that a pan keeps the span of both axes, and a failure would show directly which limit moved.

`DragsOnLogAxesClicksAndTheRightButton` checks that axes 0 stays untouched, first by its right limit alone and later by its left and right limits. The y limits are not looked at, although a stray move could change them as well. I use `ExpectLimits(0, 0, 10, 0, 3, 0)` in both spots. A tolerance of 0 keeps the comparison exact, because `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. The unchanged y limits also follow from the test as it stands: `sets` stays at 1, and that one call was the zoom of axes 1. The checks on axes 1 stay as they are, since its x limits are compared in decades with a tolerance of their own, and folding a `log10` into the helper would complicate it for a single caller.

The readout corner appears as `OverlayInk(450, 370, 600, 400)` in two tests, and once more with 620 as the right edge after the window has been resized. I put it behind `ReadoutShown`, with the fixed top-left corner (450, 370) and `win_->w` and `win_->h` as the far corner. The window's `w` and `h` are the size of its backing store, which is the content size. So the searched area is the same as today, reaching to (600, 400) before the resize and to (620, 400) after it, and no test has to repeat the window's size to find the corner. I leave the left edge at 450 after the resize rather than moving it along with the width, because a narrower area would be a different check.

The wheel test copies all four limits into `before`, but only entries 2 and 3 are ever read, for the y span. Taking the span before the scroll says the same thing without the loop. The pointer `lim` can be taken once before the scroll, because it points into the axes table itself and sees the new values afterwards. For a single click up, the new span over the old one must still be `kViewWheelStep` to the power of -1, that is 1 / 1.25 = 0.8. The x comparison remains a ratio, `now.x / was.x`, because one of the cases is on the log axes, where x values can be large and an absolute tolerance would mean something else.

I leave the sequence of events in the box test, the overlay alpha bounds and the negative ink checks untouched. They each occur once, and their numbers carry the meaning of the test. Wrapping them would hide information and remove no repetition.

No separate test is needed for the helpers, since the tests exercise them at once: `Pixel` by both surfaces, `ReadoutShown` at both window widths, and `ExpectLimits` with an exact and a loose tolerance. The thing to confirm when running the suite is that every test still passes unchanged in outcome, including the wider limit checks in the pan test and in the click and right-button test.

@@ -115,20 +115,38 @@
       if (plat_send_event_to_window(ev.win, &ev) == kPlatHandled) handled++;
     return handled;
   }
-  // The data point under a global point, in axes a's view now.
-  void Data(int a, int gx, int gy, double *x, double *y) {
+  struct DataPoint {
+    double x, y;
+  };
+  // The data point under a global point, in axes a's view now; the test
+  // fails when there is none.
+  DataPoint Data(int a, int gx, int gy) {
     view_geom g;
-    ASSERT_TRUE(axes_geometry(kWix, a, g.frame, g.lim, &g.xlog, &g.ylog));
-    ASSERT_TRUE(view_to_data(g, gx - kLeft + 0.5, gy - kTop + 0.5, x, y));
-  }
-  // Overlay pixel (x, y), device pixels of the content: its alpha.
-  int OverlayAlpha(int x, int y) {
-    if (!win_->ov) return -1;
-    cairo_surface_flush(win_->ov);
-    const unsigned char *d = cairo_image_surface_get_data(win_->ov);
-    int stride = cairo_image_surface_get_stride(win_->ov);
-    return int(reinterpret_cast<const uint32_t *>(d + y * stride)[x] >> 24);
-  }
+    DataPoint p = {NAN, NAN};
+    EXPECT_TRUE(axes_geometry(kWix, a, g.frame, g.lim, &g.xlog, &g.ylog) &&
+                view_to_data(g, gx - kLeft + 0.5, gy - kTop + 0.5, &p.x, &p.y));
+    return p;
+  }
+  // Axes a's view now must be these limits, each within tol (0: exactly).
+  void ExpectLimits(int a, double x0, double x1, double y0, double y1, double tol) {
+    SCOPED_TRACE("axes " + std::to_string(a));
+    const double *lim = axes[size_t(a)].lim;
+    EXPECT_NEAR(lim[0], x0, tol);
+    EXPECT_NEAR(lim[1], x1, tol);
+    EXPECT_NEAR(lim[2], y0, tol);
+    EXPECT_NEAR(lim[3], y1, tol);
+  }
+  // Pixel (x, y) of one of the window's surfaces, device pixels of the content.
+  static uint32_t Pixel(cairo_surface_t *s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char *d = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t *>(d + y * stride)[x];
+  }
+  // The alpha of overlay pixel (x, y); -1 when there is no overlay.
+  int OverlayAlpha(int x, int y) { return win_->ov ? int(Pixel(win_->ov, x, y) >> 24) : -1; }
+  // Whether the readout is there, in the window's bottom-right corner.
+  bool ReadoutShown() { return OverlayInk(450, 370, win_->w, win_->h); }
   // Whether anything is drawn in the overlay inside (l, t) - (r, b).
   bool OverlayInk(int l, int t, int r, int b) {
     for (int y = t; y < b; y++)
@@ -144,9 +162,8 @@
 TEST_F(Explore, LeftDragZoomsToTheBox) {
   // Device (110, 60) - (310, 160): data x 1 to 5, y 0.4 to 2.4.
   int x1 = kLeft + 110, y1 = kTop + 60, x2 = kLeft + 310, y2 = kTop + 160;
-  double dx0, dy0, dx1, dy1;
-  Data(0, x1, y2, &dx0, &dy0);
-  Data(0, x2, y1, &dx1, &dy1);
+  DataPoint low = Data(0, x1, y2);
+  DataPoint high = Data(0, x2, y1);
   Write("drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
         std::to_string(y2) + "\n");
   plat_event ev;
@@ -167,26 +184,14 @@
   EXPECT_EQ(ev.kind, kPlatMouseUp);
 
   EXPECT_EQ(sets, 1);
-  const double *lim = axes[0].lim;
-  const double px = 0.02;  // one pixel's worth of data, both ways
-  EXPECT_NEAR(lim[0], dx0, 1e-9);
-  EXPECT_NEAR(lim[1], dx1, 1e-9);
-  EXPECT_NEAR(lim[2], dy0, 1e-9);
-  EXPECT_NEAR(lim[3], dy1, 1e-9);
-  EXPECT_NEAR(lim[0], 1, px);
-  EXPECT_NEAR(lim[1], 5, px);
-  EXPECT_NEAR(lim[2], 0.4, px);
-  EXPECT_NEAR(lim[3], 2.4, px);
+  ExpectLimits(0, low.x, high.x, low.y, high.y, 1e-9);
+  ExpectLimits(0, 1, 5, 0.4, 2.4, 0.02);  // within one pixel's worth of data, both ways
   // The band is gone; the readout of the release point is in the corner.
   EXPECT_FALSE(OverlayInk(100, 50, 320, 170));
-  EXPECT_TRUE(OverlayInk(450, 370, 600, 400));
+  EXPECT_TRUE(ReadoutShown());
   // The backing store (what saves are made of) stayed white.
-  cairo_surface_flush(win_->store);
-  const unsigned char *d = cairo_image_surface_get_data(win_->store);
-  int stride = cairo_image_surface_get_stride(win_->store);
   for (int y : {60, 110, 390})
-    for (int x : {110, 200, 590})
-      EXPECT_EQ(reinterpret_cast<const uint32_t *>(d + y * stride)[x] & 0xffffff, 0xffffffu);
+    for (int x : {110, 200, 590}) EXPECT_EQ(Pixel(win_->store, x, y) & 0xffffff, 0xffffffu);
 }
 
 // The same box on the log axes is a box in decades; a drag of a few
@@ -199,13 +204,12 @@
   EXPECT_NEAR(log10(axes[1].lim[1]), 3, 0.01);
   EXPECT_NEAR(axes[1].lim[2], 1, 0.02);
   EXPECT_NEAR(axes[1].lim[3], 2, 0.02);
-  EXPECT_EQ(axes[0].lim[1], 10);
+  ExpectLimits(0, 0, 10, 0, 3, 0);
 
   Run("drag 400 200 403 240\ndrag 400 200 440 202\nclick 400 200\n");
   EXPECT_EQ(Run("drag 300 150 500 250 right\n"), 0);
   EXPECT_EQ(sets, 1);
-  EXPECT_EQ(axes[0].lim[0], 0);
-  EXPECT_EQ(axes[0].lim[1], 10);
+  ExpectLimits(0, 0, 10, 0, 3, 0);
 }
 
 // A middle drag, or shift + left, pans: the data under the press point is
@@ -214,15 +218,13 @@
   for (const char *button : {"middle", "shift+left"}) {
     SCOPED_TRACE(button);
     axes[0].lim[0] = 0, axes[0].lim[1] = 10, axes[0].lim[2] = 0, axes[0].lim[3] = 3;
-    double x, y, nx, ny;
-    Data(0, 400, 200, &x, &y);
+    DataPoint was = Data(0, 400, 200);
     EXPECT_GT(Run(std::string("drag 400 200 470 180 ") + button + "\n"), 0);
-    Data(0, 470, 180, &nx, &ny);
-    EXPECT_NEAR(nx, x, 1e-9);
-    EXPECT_NEAR(ny, y, 1e-9);
+    DataPoint now = Data(0, 470, 180);
+    EXPECT_NEAR(now.x, was.x, 1e-9);
+    EXPECT_NEAR(now.y, was.y, 1e-9);
     // Right by 70 pixels, up by 20: 1.4 units less in x, 0.4 less in y.
-    EXPECT_NEAR(axes[0].lim[0], -1.4, 1e-9);
-    EXPECT_NEAR(axes[0].lim[3], 2.6, 1e-9);
+    ExpectLimits(0, -1.4, 8.6, -0.4, 2.6, 1e-9);
   }
 }
 
@@ -239,18 +241,17 @@
                {1, 600, 420, "up", 2}};
   for (const Case &k : cases) {
     SCOPED_TRACE(std::to_string(k.a) + " " + k.dir + " " + std::to_string(k.n));
-    double x, y, nx, ny, before[4];
-    for (int i = 0; i < 4; i++) before[i] = axes[size_t(k.a)].lim[i];
-    Data(k.a, k.x, k.y, &x, &y);
+    const double *lim = axes[size_t(k.a)].lim;
+    double span = lim[3] - lim[2];
+    DataPoint was = Data(k.a, k.x, k.y);
     EXPECT_GT(Run("scroll " + std::to_string(k.x) + " " + std::to_string(k.y) + " " + k.dir + " " +
                   std::to_string(k.n) + "\n"),
               0);
-    Data(k.a, k.x, k.y, &nx, &ny);
-    EXPECT_NEAR(nx / x, 1, 1e-9);
-    EXPECT_NEAR(ny, y, 1e-9);
+    DataPoint now = Data(k.a, k.x, k.y);
+    EXPECT_NEAR(now.x / was.x, 1, 1e-9);
+    EXPECT_NEAR(now.y, was.y, 1e-9);
     double want = pow(kViewWheelStep, strcmp(k.dir, "up") == 0 ? -k.n : k.n);
-    const double *lim = axes[size_t(k.a)].lim;
-    EXPECT_NEAR((lim[3] - lim[2]) / (before[3] - before[2]), want, 1e-9);
+    EXPECT_NEAR((lim[3] - lim[2]) / span, want, 1e-9);
   }
   int was = sets;
   EXPECT_EQ(Run("scroll 230 110 up\nscroll 500 310 down 4\n"), 0);  // margins, between axes
@@ -291,7 +292,7 @@
 TEST_F(Explore, ReadoutFollowsThePointer) {
   EXPECT_EQ(Run("pointer 400 200\n"), 1);
   ASSERT_NE(win_->ov, nullptr);
-  EXPECT_TRUE(OverlayInk(450, 370, 600, 400));
+  EXPECT_TRUE(ReadoutShown());
   EXPECT_FALSE(OverlayInk(0, 0, 600, 360));
   EXPECT_EQ(Run("pointer 230 110\n"), 0);  // in the window, in no frame
   EXPECT_EQ(win_->ov, nullptr);
@@ -307,7 +308,7 @@
   explore_window_changed(win_);
   EXPECT_FALSE(OverlayInk(0, 0, 620, 400));
   Run("pointer 401 200\n");
-  EXPECT_TRUE(OverlayInk(450, 370, 620, 400));
+  EXPECT_TRUE(ReadoutShown());
 }
 
 }  // namespace
